The video encoding workload describes its input picture twice. The size and stride exist both as constants in this file and as members of `VideoFrameSource`, and the encoder setup and conversion use the file's copy. The striped pattern is also written out twice, once when the picture is first filled and once when a frame rewrites its row. A change to one copy could silently leave the other behind. Please have the picture's geometry and its pattern each stated once. The bytes of every frame, the order of the random draws and the encoder settings must stay as they are.

The video workload depends on two descriptions of the same picture. `videoWidth`, `videoHeight` and `videoStride` sit among the constants at the top of the file, while `VideoFrameSource` has its own `width`, `height` and `stride`, declared in the header. The source fills its buffer with the class members, but `measure` opens the encoder, creates the scaler, sizes the `AVFrame` and passes the stride with the file constants. Today both sets say 1920 by 1080 with four bytes per pixel, so nothing is wrong in the output.

The weakness is that nothing ties the two sets together. If someone made `VideoFrameSource` smaller and forgot the constants, `sws_scale` would be told to read 1080 rows of 7680 bytes from a buffer that holds fewer. If only the stride diverged, the picture would be skewed and the run would still report a frame rate. The class is the better owner, because it allocates the buffer and is public so that a peer encoder can be fed the same frames. I therefore remove the three constants and let `measure` read the members.

The other direction, defining the class members from the file constants, does not work here, because the members are in the header and this file's constants are private to it. A `static_assert` that the two sets agree would catch a mismatch, but it would keep the duplicate. `videoFrames` stays where it is, since it is the workload's repeat count and not a property of the picture.

The second duplicate is the pattern. The constructor and `frame` both step through a row in groups of 16 bytes, draw one random number per group, combine its bits with a ramp modulo 256, and derive the second and third bytes as `v + 30` and `v + 60`. They differ in only three respects. The ramp starts at `y` in the constructor and at `2 * index` in `frame`. The constructor paints four pixels per group, while `frame` paints one. The constructor also writes the fourth byte as 255, which `frame` leaves alone.

The first two differences become parameters of a row painter, `paintPatternRow`, which takes the row pointer, the ramp's start, the number of pixels to paint per group and the generator. I pass the generator by reference because its state must advance across calls: the rows of the constructor and the later frames share one sequence of draws. A copy would give every row the same noise. Extracting only the computation of `v` would be a smaller step, but it would leave both row loops and the colour offsets duplicated.

The third difference needs no parameter. The constructor has already set the fourth byte of every pixel to 255, and `frame` never changes it, so writing 255 there again leaves the buffer identical. This is a small amount of extra work inside the timed loop: one byte store for each of the 480 groups in a row, once per frame. Next to converting 1080 full rows and encoding the picture, I expect that to be negligible, and a flag to avoid it would make the painter harder to read.

An example shows that the values agree. For `frame(100)` at `o` = 16, the ramp is (200 + 16) % 256 = 216. If the five noise bits are 5, the present lines compute `v` as 216 ^ 5 = 221 and store 221, 251 and 25, the last wrapped from 281. With `phase` equal to 200 and one pixel per group, the painter evaluates the same expression, stores the same three bytes, and writes 255 over an existing 255.

For the constructor at row 100 and the same `o` and noise bits, the ramp is 116 and `v` is 116 ^ 5 = 113. All four pixels become 113, 143, 173, 255, under both the present and the new lines. The number of draws also stays the same, one per group whether one or four pixels are painted. That matters because an extra or missing draw would shift the noise in all the groups after it.

The comments need some care. The explanation of the groups, the ramp and the wrapping sums moves to the painter, where the arithmetic now is. The constructor keeps a short remark that it paints the whole picture with the ramp of row `y` starting at `y`. The comment above `frame` remains true, since the only bytes whose value can change are still in the first pixel of each group in row `index`. In `measure`, the converted height is still compared with the picture's height, so the check on `sws_scale` is equally strict.

A useful test would rebuild the picture with its own `BenchmarkRandom` seeded with `cpuWorkloadSeed`, then compare it byte for byte with what `frame` returns for the first few indices. That pins the ramp start, the draw order and the colour offsets together. It should also check that the fourth byte of every pixel is 255, and that two successive frames differ only in the row just rewritten. The signature of `frame` does not change, so code that feeds these frames to another encoder keeps compiling and gets the same bytes.

@@ -43,10 +43,7 @@
 constexpr int graphNodes = 4096;
 constexpr int edgesPerNode = 8;
 constexpr int navigationQueries = 40;
-constexpr int videoWidth = 1920;
-constexpr int videoHeight = 1080;
 constexpr int videoFrames = 200;
-constexpr std::size_t videoStride = videoWidth * 4;
 
 float floatSum(const std::vector<float>& values) {
     float sum = 0;
@@ -425,23 +422,30 @@
     }
 }
 
+/// Paints one row of the video pattern in groups of 16 bytes, four pixels: a ramp from
+/// `phase` + o, its low five bits disturbed by one noise draw per group. The first `pixels`
+/// pixels of each group get the group's colour, the others are left alone. Sums wrap in a
+/// byte, so v = 240 gives 240, 14 and 44.
+void paintPatternRow(std::uint8_t* row, int phase, int pixels, BenchmarkRandom& random) {
+    for (int o = 0; o < static_cast<int>(VideoFrameSource::stride); o += 16) {
+        const auto v = static_cast<std::uint8_t>(((phase + o) % 256) ^ ((random.next() >> 3) & 31));
+        for (int p = 0; p < pixels; ++p) {
+            std::uint8_t* pixel = row + o + 4 * p;
+            pixel[0] = v;
+            pixel[1] = static_cast<std::uint8_t>(v + 30);
+            pixel[2] = static_cast<std::uint8_t>(v + 60);
+            pixel[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
-// Fills the buffer in groups of 16 bytes, four pixels of one colour: a diagonal ramp from y + o,
-// its low five bits disturbed by noise. Sums wrap in a byte, so v = 240 gives 240, 14 and 44.
+// Paints the whole picture, all four pixels of each group; the ramp of row y starts at y, which
+// makes it diagonal.
 VideoFrameSource::VideoFrameSource() : m_bgra(stride * height) {
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = m_bgra.data() + static_cast<std::size_t>(y) * stride;
-        for (int o = 0; o < static_cast<int>(stride); o += 16) {
-            const auto v = static_cast<std::uint8_t>(((y + o) % 256) ^ ((m_random.next() >> 3) & 31));
-            for (int p = 0; p < 4; ++p) {
-                row[o + 4 * p] = v;
-                row[o + 4 * p + 1] = static_cast<std::uint8_t>(v + 30);
-                row[o + 4 * p + 2] = static_cast<std::uint8_t>(v + 60);
-                row[o + 4 * p + 3] = 255;
-            }
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        paintPatternRow(m_bgra.data() + static_cast<std::size_t>(y) * stride, y, 4, m_random);
 }
 
 // Changes only row index, and in it only the first pixel of each group of four, so successive
@@ -449,31 +453,26 @@
 // returns the same vector, so a frame must be used before the next is requested, and the noise
 // depends on the order of calls.
 const std::vector<std::uint8_t>& VideoFrameSource::frame(int index) {
-    std::uint8_t* row = m_bgra.data() + static_cast<std::size_t>(index) * stride;
-    for (int o = 0; o < static_cast<int>(stride); o += 16) {
-        const auto v = static_cast<std::uint8_t>(((2 * index + o) % 256) ^ ((m_random.next() >> 3) & 31));
-        row[o] = v;
-        row[o + 1] = static_cast<std::uint8_t>(v + 30);
-        row[o + 2] = static_cast<std::uint8_t>(v + 60);
-    }
+    // The fourth byte of every pixel is 255 since construction, so painting it again changes nothing.
+    paintPatternRow(m_bgra.data() + static_cast<std::size_t>(index) * stride, 2 * index, 1, m_random);
     return m_bgra;
 }
 
 Measurement VideoEncodingWorkload::measure() const {
     const Measurement failed = noWork(1);
-    CodecContext ctx = openEncoder(m_encoders, videoWidth, videoHeight);
+    CodecContext ctx = openEncoder(m_encoders, VideoFrameSource::width, VideoFrameSource::height);
     if (!ctx) return failed;
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     // Source and target sizes are equal, so the scaler only converts BGRA to planar YUV 4:2:0, the
     // format the encoder was opened with.
-    std::unique_ptr<SwsContext, ScaleFree> scaler(sws_getContext(videoWidth, videoHeight, AV_PIX_FMT_BGRA, videoWidth,
-                                                                 videoHeight, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
-                                                                 nullptr, nullptr));
+    std::unique_ptr<SwsContext, ScaleFree> scaler(
+        sws_getContext(VideoFrameSource::width, VideoFrameSource::height, AV_PIX_FMT_BGRA, VideoFrameSource::width,
+                       VideoFrameSource::height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
     if (!frame || !packet || !scaler) return failed;
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = videoWidth;
-    frame->height = videoHeight;
+    frame->width = VideoFrameSource::width;
+    frame->height = VideoFrameSource::height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return failed;
 
     VideoFrameSource source;
@@ -488,8 +487,9 @@
         // the frame a new buffer, so the conversion does not overwrite data in use.
         if (av_frame_make_writable(frame.get()) < 0) return failed;
         const std::uint8_t* const sources[1] = {bgra.data()};
-        const int strides[1] = {static_cast<int>(videoStride)};
-        if (sws_scale(scaler.get(), sources, strides, 0, videoHeight, frame->data, frame->linesize) != videoHeight)
+        const int strides[1] = {static_cast<int>(VideoFrameSource::stride)};
+        if (sws_scale(scaler.get(), sources, strides, 0, VideoFrameSource::height, frame->data, frame->linesize) !=
+            VideoFrameSource::height)
             return failed;
         // The encoder's time base is 1/30 s, so the frame number serves as the timestamp.
         frame->pts = f;
